treeIs takes the commas and closing brackets of a shape on trust. A shape with a missing, extra or misplaced separator, such as "eins(drei,zwei" or "neu(hallo(-,nase,zwerg)", can still compare equal to a tree, so a typo in a test's expected shape goes unnoticed. A shape whose punctuation does not follow the "name(left,right)" notation should give false for any tree. A right child whose name is empty, written as in "b(a,)", should match the tree it describes, which it does not today. Other well-formed shapes, and the limit of 64 waiting subtrees, must behave as they do now.

treeIs walks the tree in pre-order with a list of pending nodes and compares each node with the next piece of the shape. The names and opening brackets are enough to fix the tree, and the present code relies on that: after each leaf or "-", a loop steps over any run of ',' and ')' without asking whether those characters belong there. At the end it only requires that the cursor stands on '\0' and that memcount() fits.

The weakness is that this shape is a hand-written expectation. If somebody types it wrongly, the function should say so, but it accepts text that is not in the notation at all. Take "eins(drei,zwei" against a tree with root "eins" and leaves "drei" and "zwei". After "zwei" the cursor is already on '\0', the pending list is empty, and with the right heap count the result is true. "neu(hallo(-,nase,zwerg)" is worse, because a bracket is missing in the middle: read literally, "hallo" has three parts, yet the stepping loop takes the shape for "neu(hallo(-,nase),zwerg)" and matches that tree.

The same loop also errs in the other direction. For "b(a,)" and a tree whose right child has an empty name, it runs past both the comma and the bracket after "a". The next iteration then finds '\0' away from the start of the shape and returns false, although the shape is a fair description of the tree. The library probably never builds such a tree, since an empty name sorts before every other, so this matters only for nodes linked by hand. I still want it right, because it has the same cause: the walk does not know which separator belongs to which subtree.

A separate pass that validates brackets before the walk would catch the typos, but it would read the notation a second time and leave the empty right child wrong. Recursion would make the grammar obvious, but its stack use would grow with the nesting, whereas the pending list has a fixed size. I prefer to keep the walk and let each pending entry say what text must follow its subtree.

That text has a simple form: some number of closing brackets, then either a comma or the end of the shape. The root needs zero brackets and then '\0'. For a node with children, the left child needs zero brackets and then a comma. The right child needs one bracket more than its parent, followed by whatever follows the parent, because finishing the right child finishes the parent too. So both entries can be filled in when the children are pushed, and no extra entry is needed for a closing bracket. That matters for the limit: the check of waiting + 2 against the list size still counts only subtrees, so it rejects at the same depth as before.

With "neu(hallo(-,nase),zwerg)", "nase" must be followed by one bracket and a comma, and "zwerg" by one bracket and the end, so the shape passes. In the version without the inner bracket, the character after "nase" is ',' where ')' is due, and the result is false. For "eins(drei,zwei", "zwei" needs one bracket and finds '\0', so that is false as well. An extra bracket, as in "eins(drei,zwei))", fails because '\0' is due after the first one.

Two existing checks then have no work left. If the shape ends while a subtree is still waiting, that subtree is at best read as an empty leaf, and the comma or bracket due after it is missing, so the special test for '\0' at the top of the loop can go. The right child is pushed first and popped last, so the last subtree to be matched is always the one that requires the end of the shape. The final return therefore only needs to compare the heap count. The empty shape for a one-node tree with an empty name still works, since the root needs nothing but '\0' after it.

One detail needs care: the popped entry is better copied than referenced, because pushing the children reuses its slot, though its bracket count is read before the slot is overwritten. The comment that says separators are only stepped over also becomes false and has to describe the new rule.

Tests should pin down a missing final bracket, a missing inner bracket, a missing comma, a surplus bracket, and an empty name as left and as right child, each against the tree that the text resembles. The shapes in the self-tests that I know of are well formed, but any longer ones still have to be checked, because a typo that passes today would now fail. That would be the intended effect, and the remedy is to correct the shape.

@@ -14,7 +14,31 @@
 // Deeper than any tree a test describes; a shape nested deeper fails.
 constexpr std::size_t kMaxPending = 64;
 
+// A subtree still to be matched, and the text that has to follow it in the
+// shape: `closings` closing brackets and then `next`, which is a comma, or
+// '\0' for the subtree that ends the shape.
+struct Subtree {
+    const TreeNode* node;
+    std::size_t closings;
+    char next;
+};
+
 bool endsName(char c) { return c == '(' || c == ',' || c == ')' || c == '\0'; }
+
+// Steps over the text that has to follow `subtree`, `cursor` being right
+// behind it. Returns where the shape goes on, or null when other text is there.
+const char* skipFollowing(const char* cursor, const Subtree& subtree) {
+    for (std::size_t closed = 0; closed < subtree.closings; ++closed) {
+        if (*cursor != ')') {
+            return nullptr;
+        }
+        ++cursor;
+    }
+    if (*cursor != subtree.next) {
+        return nullptr;
+    }
+    return subtree.next == '\0' ? cursor : cursor + 1;
+}
 
 // Whether `stored` holds exactly the bytes from `begin` up to `end`.
 bool sameName(const char* stored, const char* begin, const char* end) {
@@ -28,17 +52,16 @@
     // The shape lists the subtrees in pre-order, and a name followed by "("
     // has two children while any other name is a leaf; that alone fixes the
     // tree, so each node is matched against the next subtree the shape
-    // describes, and the commas and closing brackets are only stepped over.
-    std::array<const TreeNode*, kMaxPending> pending{};
+    // describes. Each pending subtree also knows the commas and closing
+    // brackets due after it, so a shape with wrong punctuation fails.
+    std::array<Subtree, kMaxPending> pending{};
     std::size_t waiting = 0;
-    pending[waiting++] = tree;
+    pending[waiting++] = {tree, 0, '\0'};
     int nodes = 0;
     const char* cursor = shape;
     while (waiting > 0) {
-        const TreeNode* const node = pending[--waiting];
-        if (*cursor == '\0' && cursor != shape) {
-            return false;  // the tree has more subtrees than the shape
-        }
+        const Subtree subtree = pending[--waiting];  // a copy: its slot is reused below
+        const TreeNode* const node = subtree.node;
         if (*cursor == '-' && endsName(cursor[1])) {
             if (node != nullptr) {
                 return false;
@@ -59,19 +82,22 @@
                 if (waiting + 2 > pending.size()) {
                     return false;
                 }
-                pending[waiting++] = node->right;
-                pending[waiting++] = node->left;
+                // The end of the right subtree is the end of this one too.
+                pending[waiting++] = {node->right, subtree.closings + 1, subtree.next};
+                pending[waiting++] = {node->left, 0, ','};
                 continue;
             }
             if (node->left != nullptr || node->right != nullptr) {
                 return false;
             }
         }
-        while (*cursor == ',' || *cursor == ')') {
-            ++cursor;
+        cursor = skipFollowing(cursor, subtree);
+        if (cursor == nullptr) {
+            return false;
         }
     }
-    return *cursor == '\0' && treelib::memcount() == heapAtStart + 2 * nodes;
+    // The subtree matched last is the one that has to end the shape.
+    return treelib::memcount() == heapAtStart + 2 * nodes;
 }
 
 }  // namespace selftest
